When the sector service sends a world row, route, label, subsector name or border that can't be used, the import drops it and the closing message doesn't say so. A map with gaps then looks like a complete import. After the merge's summary, the closing message should say how many records of each chosen kind were left out as unusable, including when the save fails. Labels and subsectors without a text don't count as losses, and borders the summary already reports as skipped shouldn't be counted again. If nothing was left out, the message should stay as it is today.

The import converts each reply into universe values, and every conversion is allowed to give fewer values than it received. For worlds this is stated in the loop itself: `importedWorld` returns an optional, and a row without a value never reaches `worlds`. The routes, labels, subsector labels and borders behave the same way inside their conversion functions, which return shorter vectors. None of these differences is recorded, so by the time `applyImport` runs, the information is gone.

The message comes from `applyImport`, which receives only the converted vectors. It can count what it adds and what it skips because the universe already has it, but it cannot know that a record existed and was dropped earlier. The one exception is `skippedBorders`, which `regions` fills and the merge names beside the regions. That exception shows the intent: the user should learn when part of the reply did not make it onto the map. The other losses deserve the same treatment.

Suppose the world table has three rows and one of them has a profile of five characters. `importedWorld` needs at least seven, so `worlds` ends up with two entries. Today the user sees the merge's summary for two worlds and nothing else. With the new code, `leftOut.worlds` is 3 minus 2, and the message becomes the same summary followed by " Left out as unusable: 1 world."

The place to count is the run itself, because it is the only point where the reply and the converted values exist side by side. Passing more counters into `applyImport`, in the manner of `skippedBorders`, would change the signature of the merge and its planning steps for information they would merely print. Comparing sizes next to each conversion needs no change to any of those functions.

I also considered failing the run when a record is unusable. That would be worse for the user: one bad row would throw away a whole sector of good data, and the present code deliberately keeps going. The run should still succeed, and the message should just be honest about what is missing.

For worlds and routes the count is a plain subtraction, since each record gives at most one value and every record is meant to give one. I use `std::ssize`, so the subtraction is done on signed numbers and stored as `qint64`, the type `skippedBorders` already has. Coroutines already require C++20, so `std::ssize` is available.

Labels need more care. `labels` leaves out a label that has no text as well as one whose hex does not read, and only the second is a loss to the user, because a label without text would show nothing. The same holds for a subsector without a name. I therefore count only the records whose text is not blank, and I apply the same measure to the converted labels so that both sides of the subtraction agree. With four labels, one of them without text and another with the hex "xx", the received count is 3, the converted count is 2, and the message names 1 label.

The order of statements matters in the label branch. `importedLabels` later receives the subsector labels and the sector's own name, so the label count has to be taken straight after `labels` returns. Taken at the end of the branch, the extra entries would hide real losses. The subsector labels have their own vector, so their count can be taken from that directly.

Borders have two reasons for giving no region. Those beyond the sector's bounds are counted in `skippedBorders` and already appear in the merge's summary. Others, for example a border whose path has fewer than three distinct usable hexes, give no region and are counted nowhere. Subtracting both the regions and `skippedBorders` from the received borders leaves exactly the second group. With ten borders, seven regions and two skipped, the new sentence names 1 border, and the two skipped ones are not reported twice.

The counts live in a small struct, `LeftOutRecords`, whose members all start at zero. A kind the user did not choose is never converted, so its count stays zero and it is not named. The struct is a local of the coroutine, so it survives the suspension between the world table and the metadata and starts afresh with the next run.

The wording is built by `leftOutText`. It names only counts above zero, which also keeps it quiet if a conversion ever gives more texts than it received. It chooses between singular and plural, and it returns an empty string when there is nothing to name, so a clean import keeps its message character for character. I say "unusable" rather than "unreadable" because some records are readable but useless: a world hex outside 0101 to 3240, or a route that ends beyond the permitted sector numbers.

Appending the sentence to `message` before the save check covers both endings. A successful run passes `message` to `finish`, and a failed save passes it to `saveFailedText`, which takes the summary first and the save's reason after it. The sentence starts with a space and ends with a full stop, so it reads correctly in both positions. Runs that end with an error before the merge show no counts, which is right because they imported nothing.

The counting happens without any new suspension. The comment above `applyImport` says that none lies between the last universe check and that call, and this remains true. The random source is not touched either, so the dice that worlds draw are the same as before.

A test should serve a table with one short profile and expect the summary followed by the singular form, then two such rows for the plural. Further cases worth pinning are a textless label that is not counted, a label with a bad hex that is, a border with a path of two hexes, the sentence in the error text of a failed save, and an unchanged message for clean replies. Any existing check that compares the complete message for a reply with a bad record still has to be looked at; the fixtures for whole runs are probably well formed.

@@ -17,7 +17,10 @@
 #include <QNetworkAccessManager>
 #include <QUuid>
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
+#include <vector>
 
 namespace kelvara {
 
@@ -30,6 +33,45 @@
 
 // Ends a run whose universe went away while a request was in flight.
 struct UniverseChanged {};
+
+// How many records of the replies gave nothing to import, by kind; a kind that wasn't chosen stays
+// at 0. Borders skipped for the sector's bounds are not among them, as the merge's summary names
+// those.
+struct LeftOutRecords {
+    qint64 worlds = 0;
+    qint64 routes = 0;
+    qint64 labels = 0;
+    qint64 subsectorNames = 0;
+    qint64 borders = 0;
+};
+
+// The records whose text isn't blank. A label or a subsector without a text has nothing to show on
+// the map, so leaving it out is no loss.
+template <typename Record>
+qint64 countWithText(const std::vector<Record>& records, QString Record::*text)
+{
+    return std::count_if(records.begin(), records.end(),
+                         [text](const Record& record) { return !(record.*text).trimmed().isEmpty(); });
+}
+
+// The sentence that follows the merge's summary, with the space before it; empty when nothing was
+// left out.
+QString leftOutText(const LeftOutRecords& leftOut)
+{
+    QStringList parts;
+    const auto add = [&parts](qint64 count, const QString& one, const QString& several) {
+        if (count > 0)
+            parts.append(QStringLiteral("%1 %2").arg(QString::number(count), count == 1 ? one : several));
+    };
+    add(leftOut.worlds, QStringLiteral("world"), QStringLiteral("worlds"));
+    add(leftOut.routes, QStringLiteral("route"), QStringLiteral("routes"));
+    add(leftOut.labels, QStringLiteral("label"), QStringLiteral("labels"));
+    add(leftOut.subsectorNames, QStringLiteral("subsector name"), QStringLiteral("subsector names"));
+    add(leftOut.borders, QStringLiteral("border"), QStringLiteral("borders"));
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral(" Left out as unusable: ") + parts.join(QStringLiteral(", ")) + QStringLiteral(".");
+}
 
 // Column 16, row 1 puts the name near the middle of the sector's top edge, as its columns run from
 // 1 to 32.
@@ -171,6 +213,8 @@
             checkUniverse();
         }
 
+        // Filled beside each conversion, the only place that has both the reply and its result.
+        LeftOutRecords leftOut;
         std::vector<ImportedWorld> worlds;
         if (options.importWorlds) {
             const std::vector<SectorRow> rows = co_await client.fetchSectorRows(sector, subsector, milieu);
@@ -180,6 +224,7 @@
             for (const SectorRow& row : rows)
                 if (auto world = importedWorld(row, position.sectorX, position.sectorY, allegiances, m_random))
                     worlds.push_back(std::move(*world));
+            leftOut.worlds = std::ssize(rows) - std::ssize(worlds);
         }
 
         std::vector<ImportedRoute> importedRoutes;
@@ -191,25 +236,37 @@
         if (options.importRoutes || options.importLabels || options.importBorders) {
             const SectorMetadata metadata = co_await client.fetchSectorMetadata(sector, milieu);
             checkUniverse();
-            if (options.importRoutes)
+            if (options.importRoutes) {
                 importedRoutes = routes(metadata.routes, position.sectorX, position.sectorY);
+                leftOut.routes = std::ssize(metadata.routes) - std::ssize(importedRoutes);
+            }
             if (options.importLabels) {
                 importedLabels = labels(metadata.labels, position.sectorX, position.sectorY);
+                // Counted before the subsector names and the sector's own name join the list.
+                leftOut.labels = countWithText(metadata.labels, &MetaLabel::text)
+                    - countWithText(importedLabels, &StarmapLabel::text);
                 const auto subsectors = subsectorLabels(metadata.subsectors, position.sectorX, position.sectorY);
+                leftOut.subsectorNames = countWithText(metadata.subsectors, &MetaSubsector::name)
+                    - countWithText(subsectors, &StarmapLabel::text);
                 importedLabels.insert(importedLabels.end(), subsectors.begin(), subsectors.end());
                 const QString name = travellermap::sectorName(metadata.names);
                 // The service's own name for the sector is preferred; the typed one stands in when
                 // it gives none.
                 importedLabels.push_back(sectorNameLabel(name.isEmpty() ? sector : name, position));
             }
-            if (options.importBorders)
+            if (options.importBorders) {
                 importedRegions =
                     regions(metadata.borders, position.sectorX, position.sectorY, allegiances, &skippedBorders);
+                // The merge's summary names the skipped borders, so only the others count here.
+                leftOut.borders = std::ssize(metadata.borders) - std::ssize(importedRegions) - skippedBorders;
+            }
         }
 
         // No suspension lies between the last check and this call, so the universe is still there.
-        const QString message = applyImport(*m_universe, options, worlds, importedRoutes, importedRegions,
-                                             importedLabels, allegiances, m_random, skippedBorders);
+        const QString summary = applyImport(*m_universe, options, worlds, importedRoutes, importedRegions,
+                                            importedLabels, allegiances, m_random, skippedBorders);
+        // The merge sees only what was converted, so the records lost before it are named here.
+        const QString message = summary + leftOutText(leftOut);
         // The import stays in the universe, which a later save can still write.
         if (const auto& failure = m_universe->lastSaveFailure())
             finish(std::nullopt, saveFailedText(message, failure->reason));
